The hidden-object rule in the SceneCheck test is pinned by one overlap of 50 %, far above the quarter that the rule allows. A check with a much looser limit, or one that measured only width, would still pass. Cover overlaps on both sides of the limit, objects that merely touch, and a small object listed before the larger one that covers it.

SceneCheck promises that no object of a level's first picture is hidden more than a quarter by those drawn over it, and its mostHidden constant is 0.25. The numbers explained above the case table mention a single overlap for this rule: a cloud listed after the house covers x 400 to 480 of 400 to 560, which is 50 %. That overlap spans a plain strip of the house, so the share of the width and the share of the area are the same number. A limit of 45 %, or a calculation that ignores height, would therefore satisfy it.

I want overlaps that separate those mistakes from the right answer. The shared cloud has the box 600,60,760,160, so its area is 16000. A second cloud at 520,100,680,200 laps over its corner by 80 by 60, which is 4800 or 30 %, and the expected text is that object 1 is hidden 30 %. A width-only calculation would give 50 % there. Moving the second cloud down to 520,120,680,220 leaves an overlap of 80 by 40, which is 3200 or 20 %, so the level should be clean. Both clouds end well above the sky's lower edge at y 300, so no other documented rule should be broken.

Two further situations matter. A cloud at 440,60,600,160 ends exactly where the shared cloud begins, so the overlap is zero and the level should be clean. The other one is the listing order: when the narrow cloud at 400,300,480,460 comes before the house, its whole box lies inside the house's box, and the cloud should be reported as hidden 100 %. With the house first, the same two boxes give the 50 % already described, so this pair pins down that later objects cover earlier ones. I leave out an overlap of exactly 25 %, because 20 % and 30 % already bracket the limit without depending on how a share equal to it is rounded.

These situations need some change in the record that has nothing to do with the overlap. Removing the sun serves well, and the cases for a cloud on the ground and a house in the sky already spell out that same removal in full. I give it one name, sunRemoved, and use it in those two cases as well, so their records keep the same text. It refers to index 0, so the sun has to come first in each record that uses it, and a comment should say so.

I prefer rows in the existing table to a separate test, because each situation is just a record, its notes and an expected text. The clean rows use an empty expected text, which probably means that no fault at all is accepted; that still has to be confirmed in the loop. The percentages assume that coverage is computed from the boxes, as the existing 50 % explanation indicates. The comment with the numbers should explain the new overlaps too, so that a reader can verify them by hand.

@@ -46,9 +46,14 @@
 // An index counts the objects from 0, and the added cloud uses -1 because the original has no such
 // object. A removed object keeps its place in the record with hidden set to true.
 TEST(SceneCheck, JudgesWhatThePixelsCannotShow) {
+    // A valid change for cases about other objects. It names index 0, so the sun must come first.
+    const std::string sunRemoved = "{\"kind\":\"removed\",\"index\":0,\"after\":" +
+                                   object("sun", "sky", "100,50,200,150", "#f9d648", true) + "}";
     // Some numbers behind the faults: the moved sun ends at y 350, below the sky's 300; the house
     // in the sky ends at 260, above the horizon at 380; the cloud listed after the house covers x
-    // 400 to 480 of 400 to 560, which is 50 %.
+    // 400 to 480 of 400 to 560, which is 50 %. Listed before the house, that cloud is wholly hidden.
+    // The shared cloud is 160 by 100: a second cloud over its corner hides 80 by 40 of it, which is
+    // 20 % and allowed, or 80 by 60, which is 30 % and too much.
     const Case cases[] = {
         {"clean recolour",
          record(sun + "," + house, "{\"kind\":\"recoloured\",\"index\":1,\"after\":" +
@@ -88,17 +93,29 @@
          {{"resized", "cloud"}},
          "resized cloud in the level line but removed cloud in the scene record"},
         {"a cloud of the original on the ground",
-         record(sun + "," + object("cloud", "ground", "600,400,760,500", "#ffffff"),
-                "{\"kind\":\"removed\",\"index\":0,\"after\":" +
-                    object("sun", "sky", "100,50,200,150", "#f9d648", true) + "}"),
+         record(sun + "," + object("cloud", "ground", "600,400,760,500", "#ffffff"), sunRemoved),
          {{"removed", "sun"}},
          "object 1 (cloud): the town puts no cloud in the ground"},
         {"a house standing in the sky",
-         record(sun + "," + object("house", "ground", "400,100,560,260", "#fff3d6"),
-                "{\"kind\":\"removed\",\"index\":0,\"after\":" +
-                    object("sun", "sky", "100,50,200,150", "#f9d648", true) + "}"),
+         record(sun + "," + object("house", "ground", "400,100,560,260", "#fff3d6"), sunRemoved),
          {{"removed", "sun"}},
          "object 1 (house): stands above the horizon"},
+        {"a cloud hidden by less than a quarter",
+         record(sun + "," + cloud + "," + object("cloud", "sky", "520,120,680,220", "#ffffff"), sunRemoved),
+         {{"removed", "sun"}},
+         ""},
+        {"a cloud hidden by a little more than a quarter",
+         record(sun + "," + cloud + "," + object("cloud", "sky", "520,100,680,200", "#ffffff"), sunRemoved),
+         {{"removed", "sun"}},
+         "object 1 (cloud) is hidden 30 %"},
+        {"two clouds that only touch",
+         record(sun + "," + cloud + "," + object("cloud", "sky", "440,60,600,160", "#ffffff"), sunRemoved),
+         {{"removed", "sun"}},
+         ""},
+        {"a cloud wholly behind a house",
+         record(sun + "," + object("cloud", "sky", "400,300,480,460", "#ffffff") + "," + house, sunRemoved),
+         {{"removed", "sun"}},
+         "object 1 (cloud) is hidden 100 %"},
         {"not JSON", "{\"level\":", {}, "scene record is not a JSON object"},
     };
     for (const Case& c : cases) {
